Reading articles that alternate between a few multi-article files reopens a file at almost every step. A stream with no live document is closed as soon as an article from another file is asked for, and only the last used stream survives its documents. Opening may be costly, for example for compressed files. Please let a small, bounded number of unused streams stay open, so that returning to a recent file needs no new open. When the bound is exceeded, the stream unused for longest should go first. Unused streams must never cause the "Too many streams open" failure.

The pool in `streamArr_` serves consecutive articles of one file well and treats everything else poorly. When `getCorrectStream` is asked for a different file, it first checks whether the previous stream has a `numDocs` of 0, and if so it calls `zero()` on it. `DoneWithDoc` does the same for any stream other than `last_`: the moment its count drops to 0, it is closed. So at most one stream without a live document is open at any time.

That is a poor fit for reading a result list, where neighbouring documents often lie in different files. Take articles from files 7, 9, 7, 9, 7, 9, each deleted before the next is requested. Under the present lines the request for file 9 finds file 7's record at count 0, closes it and opens file 9, and the next request does the reverse. Six articles cost six calls of `handler->Open`. The handler interface exists partly for compressed files, so one open is probably much more than a system call there.

The pool already has the slots to avoid this, so I let streams with a count of 0 stay in it, up to a limit I call `kIdleStreams`, set to 4. In the same sequence file 7 is opened once and file 9 once. The third request finds file 7 in the scan, raises its count from 0 to 1 and returns the stream that is still open. Six articles cost two opens.

A bound needs a rule for which stream to close, and the least recently used one is the natural choice. `StreamRecord` has no field for age, and I do not want to change a struct that is shared through the base class header. Storing an age as a negative `numDocs` would fit without a new field, but it would corrupt the meaning of a count that the rest of the code reads. Instead I let the array order carry the information: whichever record is used moves to the front with `std::rotate`, and the records before it shift back by one. The oldest idle record is then the first one found when searching from the back.

Moving records is safe because callers receive the `std::ifstream` pointer, never the address of a record. The only record pointer kept between calls in these functions is `last_`, and it is set to slot 0 by the first call and assigned from `moveToFront` each time it is set after that, so it always points to slot 0 after a request. The array has `kStreams` entries of a few words each, so the shifting costs nothing next to opening a file.

The limit has to be enforced only where the number of idle streams can grow, and that is `DoneWithDoc`, when a count reaches 0. There `closeSurplusIdle` counts the idle records and closes from the back until four remain. For example, if files 1 to 5 are read one after another, finishing with file 5 makes five idle streams, and file 1 is closed. Files 5, 4, 3 and 2 stay open, and a later request for file 1 opens it again. Since the last used record is at the front, it is the last candidate for closing, so the next article of the same file still finds its stream.

Idle streams now occupy slots, so the exception needs care. If the scan finds neither a matching stream nor an empty slot, the code must look for an idle record before it gives up. It empties the oldest idle one and takes that slot, and it throws "Too many streams open - delete your documents" only if every slot belongs to a stream with live documents. That matches what the class promises its callers. If the open then fails, an idle stream has been given up for nothing, which I accept because it only costs a later open.

The scan also has to run in one case where it is skipped today. After a failed open, `last_` points to an empty slot, and the condition `last_->strm != nullptr` sends the next request straight to `Open`. Suppose an article of file 7 is alive, file 8 fails to open, and another article of file 7 is requested. The present lines open file 7 a second time. Both documents then lower the count of the newer record, which stops at 0, while the older record keeps its count of 1 and its slot. With retained streams such duplicates would become more likely, so I test `last_->strm` only in the fast path and let the scan follow in every other case.

The state of a reused stream matters as well. A stream that has been read to its end can carry `failbit`, and `seekg` does nothing on a stream in that state. Today a return to another file often gets a freshly opened stream with clean flags, but a retained stream brings its old flags along. The document class may clear them itself, which I would still have to check, so I call `clear()` directly before `seekg(start)` in `documentNum`. For a new stream this changes nothing.

`DoneWithDoc` becomes simpler, because the separate branch for `last_` is no longer needed. One loop finds the record by file number, lowers a positive count, and trims the idle streams if the count is 0. A repeated call for a record already at 0 leaves the count there, as the branch for `last_` does now.

There is one visible side effect. A file that is replaced or deleted on disk while its stream is idle continues to be read through the old stream until that stream is closed. This already holds for the last used file, and it now holds for up to four. I consider it harmless, since the offsets in the index describe the contents as they were at indexing.

Tests should use a handler that counts its calls. Alternating between two files should give two opens, and reading five files in turn should close exactly the first. Filling the pool with live documents while some streams are idle should throw only once no idle stream is left. A last case should fail one open and then request a file that is already open, expecting no second open. An article read after another one has reached the end of the same file should also return its own text.

@@ -5,7 +5,8 @@
  * current meta document's type. It then takes a stream from the small pool streamArr_, counting
  * how many live documents use each stream, and DoneWithDoc lowers that count. sameFile_,
  * lastHelpers_ and last_ remember the previous file, so consecutive articles from one file reuse
- * its helpers and stream.
+ * its helpers and stream. streamArr_ runs from the stream last used to the one unused for longest,
+ * and a few streams without a live document stay open in it for articles still to come.
  */
 #include "Document/DcMultiDocManager.h"
 
@@ -28,6 +29,36 @@
 namespace vandrelle {
 
 DEFINE_DESCRIPTOR(DcMultiDocManager);
+
+namespace {
+
+// How many streams without a live document may stay open, the one last used included.
+constexpr int kIdleStreams = 4;
+
+// Moves `record` to the front of `records` and answers its new place. Those before it move back by
+// one, which keeps the array in the order of last use.
+StreamRecord* moveToFront(StreamRecord* records, StreamRecord* record) {
+  std::rotate(records, record, record + 1);
+  return records;
+}
+
+bool isIdle(const StreamRecord& record) { return record.strm != nullptr && record.numDocs == 0; }
+
+// The idle record unused for longest among the first `count`, or null.
+StreamRecord* oldestIdle(StreamRecord* records, int count) {
+  for (int i = count - 1; i >= 0; --i) {
+    if (isIdle(records[i])) return &records[i];
+  }
+  return nullptr;
+}
+
+// Closes the idle streams unused for longest until at most kIdleStreams are left.
+void closeSurplusIdle(StreamRecord* records, int count) {
+  auto idle = std::count_if(records, records + count, isIdle);
+  for (; idle > kIdleStreams; --idle) oldestIdle(records, count)->zero();
+}
+
+}  // namespace
 
 DcMultiDocManager::DcMultiDocManager(const char* root, TkStemmer* stemmer, DcMetaDocManager* mmgr,
                                      DcChooser* chooser)
@@ -67,8 +98,12 @@
   std::ifstream* stream = nullptr;
   if (fileName != nullptr && helpers->handler != nullptr) {
     stream = getCorrectStream(filenum, fileName.get(), helpers->handler);
-    // Puts the shared stream at this article's first byte.
-    if (stream != nullptr) stream->seekg(start);
+    // Puts the shared stream at this article's first byte. An earlier article may have left it in a
+    // failed state, in which seekg would do nothing.
+    if (stream != nullptr) {
+      stream->clear();
+      stream->seekg(start);
+    }
   }
   // The header size is read only when a parser exists, matching what the creator wrote.
   const int head = helpers->headerParser != nullptr ? headSize(document_num) : 0;
@@ -92,14 +127,12 @@
   if (last_ == nullptr) {
     last_ = &streamArr_[0];
     firstUnused_ = 1;
-  } else if (last_->strm != nullptr) {
+  } else {
     // Fast path: the same file as the last call shares its stream and adds one user.
-    if (last_->filenum == filenum) {
+    if (last_->strm != nullptr && last_->filenum == filenum) {
       ++last_->numDocs;
       return last_->strm;
     }
-    // A previous stream that no document uses is released before switching files.
-    if (last_->numDocs == 0) last_->zero();
 
     StreamRecord* free = nullptr;
     // Slots at or past firstUnused_ have never held a stream, so the scan stops one past it. The
@@ -109,15 +142,20 @@
       if (record.strm == nullptr) {
         if (free == nullptr) free = &record;
       } else if (record.filenum == filenum) {
-        last_ = &record;
-        ++record.numDocs;
-        return record.strm;
+        last_ = moveToFront(streamArr_, &record);
+        ++last_->numDocs;
+        return last_->strm;
       }
     }
-    if (free == nullptr) THROW(FileMgr, "Too many streams open - delete your documents");
-    last_ = free;
+    // With every slot taken, the idle stream unused for longest makes room.
+    if (free == nullptr) {
+      free = oldestIdle(streamArr_, firstUnused_);
+      if (free == nullptr) THROW(FileMgr, "Too many streams open - delete your documents");
+      free->zero();
+    }
     // Taking the first never-used slot moves the mark of never-used slots up by one.
     if (free - streamArr_ == firstUnused_) ++firstUnused_;
+    last_ = moveToFront(streamArr_, free);
   }
 
   std::ifstream* stream = handler->Open(fileName);
@@ -133,17 +171,13 @@
 void DcMultiDocManager::DoneWithDoc(int docNum) {
   if (last_ == nullptr) return;
   const int filenum = mmgr_->docNumToFileNum(docNum);
-  // Two calls for articles of one file decrement this count twice, and the count stops at 0.
-  if (last_->strm != nullptr && last_->filenum == filenum) {
-    // Stays open at 0: the next article is likely to come from the same file.
-    if (last_->numDocs > 0) --last_->numDocs;
-    return;
-  }
-  // Any other stream is released as soon as its count drops to 0.
   for (int i = 0; i < firstUnused_; ++i) {
     StreamRecord& record = streamArr_[i];
     if (record.strm == nullptr || record.filenum != filenum) continue;
-    if (--record.numDocs <= 0) record.zero();
+    // Two calls for articles of one file decrement this count twice, and the count stops at 0.
+    if (record.numDocs > 0) --record.numDocs;
+    // At 0 the stream becomes idle: it stays open unless too many others were used after it.
+    if (record.numDocs == 0) closeSurplusIdle(streamArr_, firstUnused_);
     return;
   }
 }
